After a request is sent, whether the gateway's outcome is known gets worked out separately from the call's result. The code that reads the reply returns only a number. A later check then takes that number and the HTTP status and has to reconstruct what kind of reply it was. Anyone who touches the reading of replies must keep both places in step, and a slip could tell a caller that a request is safe to repeat when it is not. Please settle the result and the outcome together, where the reply is read. Results and the reported outcome must stay as they are.

Once `sendRequest` succeeds, `runSoapCall` produces two answers: the integer that it returns and the value of `outcomeUnknown`. At present they come from different places. `receiveResponse` knows exactly which way the reply went: the body was not reached, the record was read, or the record failed and a fault may stand in its place. It returns only an `int`, though, so `isOutcomeKnown` has to recover the kind of reply from that number and from `context.status`.

That recovery is the awkward part. `isOutcomeKnown` compares the result with `SOAP_OK`, asks `isFault` about it, and then calls `httpResult` a second time merely to learn whether the status is an error. `httpResult` is therefore both a value to return and a disguised boolean. If someone adds a way for `receiveResponse` to end, nothing in its signature reminds them that the outcome rule must follow. The flag matters because it says whether the gateway may have carried out the call, so a wrong false could lead a caller to believe that the outcome is settled when it is not.

I want `receiveResponse` to return both answers as one value, a small `Reply` with the result and `isOutcomeKnown`. Two helpers build it, one for each situation that the reader can distinguish. `responseReply` covers a complete record, and `errorReply` covers everything else. Each return statement in `receiveResponse` then has to choose one, so a new path cannot forget the outcome.

A smaller alternative is to keep `isOutcomeKnown` and call it at the end of `receiveResponse`. That moves the code closer but still decodes a number that was chosen a moment earlier. Another option is an enumeration of reply kinds, such as response, fault, proxy error and unreadable reply. Nothing in `runSoapCall` needs that distinction, since it only stores a boolean, so the enumeration would have to be translated straight back. Writing the flag directly inside `receiveResponse` would also work, but it would mix reporting to another thread with parsing. I prefer to leave both stores in `runSoapCall`, through a helper that handles the optional pointer.

The status test splits into two questions that `httpResult` currently blurs. `isHttpError` keeps the range from 300 up to but not including 600. `isGatewayError` is the same range without 502 and 504, which are the statuses that a proxy reports on the gateway's behalf. `responseReply` needs both, because a complete record under an error status still returns that status, while only a gateway error counts as an outcome.

Take a complete response that arrives with status 502. Today `httpResult` gives 502, and `isOutcomeKnown` finds neither success nor a fault and then rejects the status as a proxy error. The call returns 502 and `outcomeUnknown` stays true. With the new code `responseReply` yields 502 and false, so the caller gets the same pair. Now take a reply with status 503 whose connection breaks while the record is read, leaving -1 in `context.error`. Today the call returns -1, and the flag goes back to false because 503 is the gateway's own error. `errorReply` yields -1 and true, which again gives -1 and a false flag.

Two edges need care. A fault counts as an outcome whatever its status, even 502 or 504, because `isFault` is tested before the status today, and `errorReply` has to keep that. The other edge is `soap_recv_fault`, which can replace `context.error` before it is returned. The present rule treats a zero result as known on that path too. I have not confirmed that the runtime can ever leave zero there, so `errorReply` keeps the comparison with `SOAP_OK` rather than quietly changing the answer.

The order of the stores must not move either. `outcomeUnknown` is atomic and is probably watched from another thread while the call blocks, so it has to become true before the reply is read and must take its final value only afterwards. A null `outcomeUnknown` remains allowed, and the outcome is then computed but not stored. That costs a few integer comparisons, which is nothing beside a network round trip. `SoapCall` and the signature of `runSoapCall` stay the same, so callers need no change.

Tests should pin the pair of result and flag together, not each alone. The useful cases are a complete response under 200, 500 and 502, a fault under 500 and under 504, and a truncated reply under 200, 503 and 504. Only the 502 response and the truncated replies under 200 and 504 should leave the flag true. One call with a null flag should return the same result as its counterpart with a flag.

@@ -19,6 +19,12 @@
 /// The result of a call without a context.
 constexpr int noContext = 16;
 
+/// What came back for a request that was sent completely.
+struct Reply {
+  int result;           ///< what runSoapCall() returns
+  bool isOutcomeKnown;  ///< whether the reply settles what became of the request
+};
+
 int sendRequest(::soap& context, const SoapCall& call) {
   const std::string element = requestElement(call.operation);
   const std::string action = call.action ? call.action : actionPrefix + std::string(call.operation);
@@ -38,29 +44,46 @@
 }
 
 /// The runtime reads a well-formed envelope regardless of the HTTP status.
-int httpResult(const ::soap& context) {
-  const bool isError = context.status >= 300 && context.status < 600;
-  return isError ? context.status : SOAP_OK;
+bool isHttpError(const ::soap& context) {
+  return context.status >= 300 && context.status < 600;
+}
+
+/// An error reported by the gateway is an outcome. An error reported by a proxy on its behalf (502, 504) is
+/// not.
+bool isGatewayError(const ::soap& context) {
+  const bool isProxyError = context.status == 502 || context.status == 504;
+  return isHttpError(context) && !isProxyError;
 }
 
 bool isFault(int result) {
   return result == SOAP_CLI_FAULT || result == SOAP_SVR_FAULT || result == SOAP_FAULT;
 }
 
-/// An error reported by the gateway is an outcome. An error reported by a proxy on its behalf (502, 504) is
-/// not, nor is a truncated or unreadable reply.
-bool isOutcomeKnown(const ::soap& context, int result) {
-  const bool isProxyError = context.status == 502 || context.status == 504;
-  return result == SOAP_OK || isFault(result) || (httpResult(context) != SOAP_OK && !isProxyError);
+/// For a complete response. Its HTTP status may still be that of an error.
+Reply responseReply(const ::soap& context) {
+  if (!isHttpError(context)) return {SOAP_OK, true};
+  return {context.status, isGatewayError(context)};
 }
 
-int receiveResponse(::soap& context, const SoapCall& call) {
-  if (readToBody(context)) return context.error;
+/// For anything but a complete response. A fault is an outcome whatever its HTTP status; a truncated or
+/// unreadable reply is one only if its status is an error of the gateway.
+Reply errorReply(const ::soap& context) {
+  // soap_recv_fault() may replace the error, so SOAP_OK is not ruled out here.
+  const int result = context.error;
+  return {result, result == SOAP_OK || isFault(result) || isGatewayError(context)};
+}
+
+Reply receiveResponse(::soap& context, const SoapCall& call) {
+  if (readToBody(context)) return errorReply(context);
   if (readRecord(context, responseElement(call.operation), call.response) == SOAP_OK) {
-    return httpResult(context);
+    return responseReply(context);
   }
   if (context.error == SOAP_TAG_MISMATCH && context.level == bodyLevel) soap_recv_fault(&context, 0);
-  return context.error;
+  return errorReply(context);
+}
+
+void reportOutcome(const SoapCall& call, bool isKnown) {
+  if (call.outcomeUnknown) *call.outcomeUnknown = !isKnown;
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
   if (!context) return noContext;
   int result = sendRequest(*context, call);
   if (result == SOAP_OK) {
-    if (call.outcomeUnknown) *call.outcomeUnknown = true;
-    result = receiveResponse(*context, call);
-    if (call.outcomeUnknown) *call.outcomeUnknown = !isOutcomeKnown(*context, result);
+    // The gateway may carry out the call before its reply arrives.
+    reportOutcome(call, false);
+    const Reply reply = receiveResponse(*context, call);
+    reportOutcome(call, reply.isOutcomeKnown);
+    result = reply.result;
   }
   // Ignores an error on closing: the result of the call is more useful.
   soap_closesock(context);
